Lines and points come out too small when the requested width or size is above what the OpenGL driver supports. The driver silently falls back to its own maximum, so the same shape has a different thickness on different machines, and nothing signals an error. Lines, closed outlines and points should cover the width in screen pixels that the caller asked for, even past the driver's maximum and when the view is zoomed. Sizes the driver does support should keep drawing as they do today. Open line ends stay flat, and oversized points are square.

DrawLines passes the caller's width straight to glLineWidth, and DrawPoint does the same with glPointSize. OpenGL accepts any positive value there, but it rasterizes with that value clamped to a range that the implementation chooses. Nothing in either function looks at that range, so a request above the maximum is drawn at the maximum and no error is raised.

The size of the range varies a lot. Some drivers draw lines hundreds of pixels wide, while others stop below ten and a few support only width 1. The GUI passes its own line width to rl::Line and rl::Rect, so a theme that looks right on one machine can look thin on another.

Take a line from (0, 0) to (100, 0) with width 24, on a driver whose maximum is 10, with one vertex unit per pixel. Today glLineWidth(24) is accepted and the line comes out 10 pixels thick. A point of size 30 on a driver with a maximum of 20 is likewise drawn as a 20 pixel square.

Clamping the width myself or logging a warning would not help, because the result would still be too thin. The driver can fill triangles of any size, so above the limit I draw each segment as a filled rectangle. Up to the limit I keep the native primitives, so those shapes reach OpenGL through the same glLineWidth, glPointSize and glBegin calls as now.

The limit has to come from the right query. OpenGL keeps separate ranges for smoothed and aliased primitives, and the smoothed maximum can differ from the aliased one. ExceedsDriver therefore checks whether smoothing is enabled and reads the matching range. The range starts as {1, 1}, so if the query is not understood, anything above 1 is drawn as geometry, which is still the right size.

Width 1 is supported everywhere, so ExceedsDriver returns false for sizes up to 1 before it queries anything. That keeps thin lines, probably the most common case, free of extra driver calls. It also means that zero or negative widths still go to glLineWidth exactly as they do now. I do not store the limit between calls, because it belongs to the current context, and a context can be closed and another one opened while the process runs.

The subtle part is units. glLineWidth and glPointSize count window pixels, whatever the matrices are, while vertices are transformed. If I simply offset the vertices by half the width, a view zoomed by two would double the thickness as soon as the width crossed the limit. The geometry has to measure its offset in pixels and convert it back to vertex units.

PixelScale does that conversion. It multiplies the projection and modelview matrices, keeps the part that acts on x and y directions, and scales it by half the viewport size, because normalized coordinates span two units. ToPixels applies the result to a direction and ToUnits applies its inverse. This assumes a view without perspective, which is probably always the case for this 2D layer, and the comment on the struct says so.

For the width 24 line, suppose that y points down in vertex space. The direction is (100, 0) in pixels, and half the width across it is (0, 12) in window space, which becomes (0, -12) in vertex units. The strip then runs through (0, -12), (0, 12), (100, -12) and (100, 12), which is 24 pixels thick. With a zoom of two, the same offset converts to (0, -6), so the strip is 12 units high and still covers 24 pixels.

A point can use the same code. A segment that extends half the size to the left and right of the position, drawn with the size as its width, is a square. The size 30 point at (50, 40) covers 35 to 65 in x and 25 to 55 in y with one unit per pixel. If point smoothing were enabled, the native point would be round and this one would not. I think the layer never enables it, but that should be checked.

Two degenerate inputs need care. Two equal neighbouring vertices give a segment without a direction, and dividing by its length would produce invalid coordinates, so such a segment is skipped. A view that flattens everything to a line or a point has no inverse. ToUnits returns a zero vector in that case, which yields empty triangles instead of infinite ones.

I leave the corners open, without joins. Native wide lines are also separate segments with flat ends, so a thick rectangle outline has the same kind of notch at its corners. Adding mitres would make shapes change character at a limit that the caller does not know about. For a closed outline, the last vertex must connect back to the first, so DrawThickLines uses one segment more for GL_LINE_LOOP than for GL_LINE_STRIP. The check for fewer than two vertices still runs first, so the open case always has at least one segment.

The geometry path never sets a line width or point size, so it has nothing to reset. The existing comment about resetting the width to 1 still describes the native path. The comment at the top of the file does need to change, because it says that the primitives only emit vertices, and they now also query OpenGL state.

A test should read the driver's maximum, draw a horizontal line a few pixels wider than that, and count the coloured rows, once with an identity modelview matrix and once with a scaled one. The same check works for a point, where rows and columns should both match the requested size. A closed outline above the limit should have its closing side, and a repeated vertex should leave the other segments intact. On a software driver with a very high maximum, the test needs a large enough target, or it has to skip the case. Line widths at or below the maximum should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Implements the shapes' shared geometry and their OpenGL output: vector rotation, placements, the
  * curve angle step, the process-wide default accuracy, and the immediate-mode primitives that take
  * the shapes' vertex lists. Shape::Draw and DrawOutline unbind textures and select the colour
- * before calling the shape's own ExecDraw or ExecDrawOutline. The primitives therefore only emit
- * vertices.
+ * before calling the shape's own ExecDraw or ExecDrawOutline. The primitives therefore leave both
+ * alone: they emit vertices, and lines and points above the driver's size limit are emitted as
+ * filled rectangles, for which the limit, the matrices and the viewport are read back.
  */
 #include "rl/Shape.h"
 
@@ -84,6 +85,62 @@
 
 namespace rl::detail {
 
+namespace {
+
+// Whether a line width or point size is above what the driver draws; it would silently use its own
+// maximum instead. Smoothed and aliased primitives have separate limits.
+bool ExceedsDriver(float size, GLenum smoothing, GLenum smoothRange, GLenum aliasedRange)
+{
+    // Size 1 is always supported, so thin lines need no query.
+    if (size <= 1)
+        return false;
+    GLfloat range[2] = {1, 1};
+    glGetFloatv(glIsEnabled(smoothing) ? smoothRange : aliasedRange, range);
+    return size > range[1];
+}
+
+// Converts directions between vertex units and window pixels under the current matrices and
+// viewport: line widths and point sizes count pixels, however the view is zoomed. The view is
+// taken to have no perspective.
+struct PixelScale {
+    Vector unitX, unitY; // the pixels covered by one unit along x and by one along y
+
+    PixelScale()
+    {
+        GLfloat view[16], projection[16];
+        GLint viewport[4];
+        glGetFloatv(GL_MODELVIEW_MATRIX, view);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        // One column of projection * view (both stored by columns). Normalized coordinates span
+        // two units across the viewport, hence the halves.
+        const auto column = [&](int c) {
+            Vector sum;
+            for (int k = 0; k < 4; ++k)
+                sum += {projection[4 * k] * view[4 * c + k], projection[4 * k + 1] * view[4 * c + k]};
+            return Vector(sum.x * viewport[2] / 2, sum.y * viewport[3] / 2);
+        };
+        unitX = column(0);
+        unitY = column(1);
+    }
+
+    Vector ToPixels(const Vector& v) const
+    {
+        return {unitX.x * v.x + unitY.x * v.y, unitX.y * v.x + unitY.y * v.y};
+    }
+
+    Vector ToUnits(const Vector& p) const
+    {
+        const float det = unitX.x * unitY.y - unitY.x * unitX.y;
+        // A view flattened to a line or a point has no inverse, and no area to fill.
+        if (det == 0)
+            return {};
+        return {(p.x * unitY.y - p.y * unitY.x) / det, (p.y * unitX.x - p.x * unitX.y) / det};
+    }
+};
+
+} // namespace
+
 void DrawFan(const Vector& centre, const std::vector<Vector>& rim)
 {
     if (rim.size() < 2)
@@ -114,10 +171,38 @@
 
 namespace {
 
+// One segment as a filled rectangle, width pixels across, with flat ends like the driver's lines.
+void DrawThickSegment(const PixelScale& scale, const Vector& start, const Vector& end, float width)
+{
+    const Vector along = scale.ToPixels(end - start);
+    const float length = std::hypot(along.x, along.y);
+    // Equal vertices give no direction to be wide across.
+    if (length == 0)
+        return;
+    const float reach = width / 2 / length;
+    const Vector side = scale.ToUnits({-along.y * reach, along.x * reach});
+    glBegin(GL_TRIANGLE_STRIP);
+    for (const Vector& v : {start + side, start - side, end + side, end - side})
+        glVertex2f(v.x, v.y);
+    glEnd();
+}
+
+void DrawThickLines(bool closed, const std::vector<Vector>& vertices, float width)
+{
+    const PixelScale scale;
+    const size_t segments = closed ? vertices.size() : vertices.size() - 1;
+    for (size_t i = 0; i < segments; ++i)
+        DrawThickSegment(scale, vertices[i], vertices[(i + 1) % vertices.size()], width);
+}
+
 void DrawLines(GLenum mode, const std::vector<Vector>& vertices, float width)
 {
     if (vertices.size() < 2)
         return;
+    if (ExceedsDriver(width, GL_LINE_SMOOTH, GL_SMOOTH_LINE_WIDTH_RANGE, GL_ALIASED_LINE_WIDTH_RANGE)) {
+        DrawThickLines(mode == GL_LINE_LOOP, vertices, width);
+        return;
+    }
     glLineWidth(width);
     glBegin(mode);
     for (const Vector& v : vertices)
@@ -134,6 +219,13 @@
 
 void DrawPoint(const Vector& position, float size)
 {
+    if (ExceedsDriver(size, GL_POINT_SMOOTH, GL_SMOOTH_POINT_SIZE_RANGE, GL_ALIASED_POINT_SIZE_RANGE)) {
+        // A segment as long as it is wide is the square that the point covers.
+        const PixelScale scale;
+        const Vector half = scale.ToUnits({size / 2, 0});
+        DrawThickSegment(scale, position - half, position + half, size);
+        return;
+    }
     glPointSize(size);
     glBegin(GL_POINTS);
     glVertex2f(position.x, position.y);
